The rubber-band benchmark measures one band, 800 x 600, and the edit benchmark measures one text, 64 KiB in 400 pixels. One point each cannot show whether a slowdown comes from the fixed cost of a step or from the amount of drawing or breaking.

Please measure both at more sizes: bands of 32 x 24 and 1600 x 900 too, and soft breaks also for 64 KiB in 160 and 1600 pixels and for 4 KiB in 400 pixels. The two present benchmarks must keep their names and their work, so that earlier results stay comparable. A band that would leave the window should be refused at build time.

The rubber-band benchmark takes its size from two constants, kBandW = 800 and kBandH = 600. They are used in outline, in kBytes and in both drawRect calls of the QPainter reference. The edit benchmark likewise has a local kWidth of 400 and a text of 64 * 1024 bytes. Each function therefore answers one question only, and its size is built into its body.

That is a real gap for what these benchmarks compare. A rubber-band step is GetDC, SelectObject, eight BitBlt strips, SelectObject and ReleaseDC. Part of that cost is the same for any band, and part grows with the strips. With a single size the two parts are one number, so a worse ratio_to_qpainter does not say which part became slower.

The same holds for the soft breaks. The number of lines depends on the width, and the amount of text depends on its length. A cost that grows with the line count cannot be told from one that grows with the characters when both the width and the length are fixed. Changing one of them at a time separates the two.

I want three bands: 32 x 24, the present 800 x 600, and 1600 x 900. Counted by the present formula, an outline has 108 pixels for the small band, 2796 for the medium one and 4996 for the large one. The small band makes the fixed cost of a step stand out, while the large one stresses the long strips, and above all the one-pixel-wide vertical ones, which touch a new row for every pixel.

For the edit control I keep 64 KiB in 400 pixels as the middle point. The same 64 KiB in 160 pixels gives shorter lines and more breaks, and in 1600 pixels longer lines and fewer breaks. Finally, 4 KiB in 400 pixels keeps the width and shrinks the text to a sixteenth. That is enough to see the effect of width and of length without a full grid of combinations.

The obvious library feature for this is Args with state.range. I decide against it because the library appends the arguments to the benchmark's name, so the present names would change. Names here also follow a convention: reportRatioTo is documented for benchmarks named with a final vs-<reference>, and an appended number would break that ending. BENCHMARK_CAPTURE passes the values as ordinary function parameters, and Name still sets the full name, so the two existing names stay exactly as they are.

The band becomes a small struct, Band, with a width and a height. Passing two loose ints next to two coordinates makes it too easy to swap them in a call such as outline. With a Band and a POINT the call reads as a DC, a size and a place, and the compiler rejects a mix-up of the two.

The path of the band also deserves one definition. Today the expressions 100 + step % 50 and 100 + step % 40 stand in the measured loop and, with s, again in the reference loop. Once the size varies, whether a band stays inside the window depends on those numbers as well. I therefore name the start and the travel, and I compute the corner in bandAt, which both loops use and whose bounds the fit check can share.

The path itself must not move. At step 0 the present code erases at (100, 100) and draws at (101, 101). At step 49 it erases at (149, 109), and then step 50 draws at (100, 110). bandAt gives the same corners for the same steps, since it uses the same start of 100 and the same remainders by 50 and 40.

A larger band raises the question of clipping. If part of an outline fell outside the 1920 x 1080 window, the benchmark would still count all its pixels and the two sides might clip at different cost. The furthest corner is (149, 139), so a band may be at most 1771 wide and 941 high. The 1600 x 900 band ends at 1749 and 1039, which fits. I check this with a static_assert over the three bands, because the sizes are compile-time constants and a bad one should not need a run to be found. The check also asks for a height above 2, since the vertical strips are height - 2 long.

The bytes reported have to follow the band too. kBytes is 22368 today, which is right for 800 x 600 only. Left as a constant, it would credit the small band with that same number although its two outlines have 864 bytes. As a function of the band it gives 864, 22368 and 39968. The medium value is unchanged, so its reported throughput keeps its meaning.

In the edit benchmark only the two inputs become parameters: the length passed to wordText and the width passed to CreateWindowExA. The control's height of 300, its style and its font stay as they are. The reference has to break lines at the width the control really has, and it probably takes that from the control's client rectangle, so it should follow the new widths without further work. I still have to confirm this, and also that the buffer for the text read back leaves room for the extra breaks at 160 pixels.

The comment at the top describes a single 800 x 600 outline and an edit 400 pixels wide. It becomes false as soon as there are other sizes, so I restate it with the sizes and the reason for each. Anything that compares results by name will find five more entries, while the two known ones remain. If a stored baseline expects a fixed set of names, it will probably need the new ones added, which is a separate matter.

There is no pass or fail to add to a benchmark, but a few things are worth checking after the build. The list of benchmarks should hold seven names from this program, two of them identical to the present ones. The lines counter of the edit runs should rise from 1600 to 400 to 160 pixels for the 64 KiB text, and a band widened past 1771 should stop the build at the static_assert.

@@ -1,14 +1,20 @@
 // One step of a rubber band through the window layer: a window DC of a
-// 1920 x 1080 window, the old XOR outline of 800 x 600 erased and the new
-// one drawn (PATINVERT strips with a brush), the DC given back; against
-// QPainter drawing the same two outlines with RasterOp_SourceXorDestination
-// on a QImage of that size, timed for as many steps in the same run
-// (ratio_to_qpainter). The soft breaks of a multi-line edit control: a
-// 64 KiB text set in an edit 400 pixels wide with the 8-point dialog font,
-// EM_FMTLINES and the text read back with its breaks, against QTextLayout
-// breaking the same text into lines of the same width with the same font
-// (ratio_to_qtextlayout). Runs on Qt's offscreen platform with one
-// 1920 x 1080 screen.
+// 1920 x 1080 window, the old XOR outline erased and the new one drawn
+// (PATINVERT strips with a brush), the DC given back; against QPainter
+// drawing the same two outlines with RasterOp_SourceXorDestination on a
+// QImage of the window's size, timed for as many steps in the same run
+// (ratio_to_qpainter). The bands are 32 x 24 (few pixels for each DC),
+// 800 x 600 and 1600 x 900 (long strips), so that the fixed cost of a step
+// can be told from the cost of its pixels.
+//
+// The soft breaks of a multi-line edit control: a text set in an edit with
+// the 8-point dialog font, EM_FMTLINES and the text read back with its
+// breaks, against QTextLayout breaking the same text into lines of the same
+// width with the same font (ratio_to_qtextlayout). The text is 64 KiB in
+// 400 pixels, in 160 (short lines, many breaks) and in 1600 (long lines,
+// few breaks), and 4 KiB in 400 pixels (the fixed cost of a text).
+//
+// Runs on Qt's offscreen platform with one 1920 x 1080 screen.
 #include <benchmark/benchmark.h>
 #include <win/controls.h>
 #include <win/font.h>
@@ -31,8 +37,35 @@
 using namespace win;
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
-constexpr int kBandW = 800, kBandH = 600;
 constexpr COLORREF kColour = 0x00FF8040;
+
+// The size of a rubber band, its outline included.
+struct Band {
+    int width;
+    int height;
+};
+constexpr Band kSmallBand{32, 24};
+constexpr Band kMediumBand{800, 600};
+constexpr Band kLargeBand{1600, 900};
+
+// The upper left corner of a band starts at (kBandStart, kBandStart) and
+// moves by one pixel each way at every step, over kBandTravelX columns and
+// kBandTravelY rows, then starts again.
+constexpr int kBandStart = 100;
+constexpr int kBandTravelX = 50, kBandTravelY = 40;
+
+constexpr POINT bandAt(int64_t step) {
+    return {LONG(kBandStart + step % kBandTravelX), LONG(kBandStart + step % kBandTravelY)};
+}
+
+// Whether the outline has all four strips and lies within the window at
+// every step, so that neither side of the comparison clips.
+constexpr bool fitsWindow(Band band) {
+    return band.width > 1 && band.height > 2 &&
+           kBandStart + kBandTravelX - 1 + band.width <= kScreenW &&
+           kBandStart + kBandTravelY - 1 + band.height <= kScreenH;
+}
+static_assert(fitsWindow(kSmallBand) && fitsWindow(kMediumBand) && fitsWindow(kLargeBand));
 
 // A screen as large as the window, for the whole run.
 void useLargeScreen() {
@@ -74,17 +107,19 @@
     ~Desktop() { DestroyWindow(hwnd); }
 };
 
-void outline(HDC dc, int x, int y) {
-    BitBlt(dc, x, y, kBandW, 1, HDC(), 0, 0, PATINVERT);
-    BitBlt(dc, x, y + kBandH - 1, kBandW, 1, HDC(), 0, 0, PATINVERT);
-    BitBlt(dc, x, y + 1, 1, kBandH - 2, HDC(), 0, 0, PATINVERT);
-    BitBlt(dc, x + kBandW - 1, y + 1, 1, kBandH - 2, HDC(), 0, 0, PATINVERT);
+void outline(HDC dc, Band band, POINT at) {
+    BitBlt(dc, at.x, at.y, band.width, 1, HDC(), 0, 0, PATINVERT);
+    BitBlt(dc, at.x, at.y + band.height - 1, band.width, 1, HDC(), 0, 0, PATINVERT);
+    BitBlt(dc, at.x, at.y + 1, 1, band.height - 2, HDC(), 0, 0, PATINVERT);
+    BitBlt(dc, at.x + band.width - 1, at.y + 1, 1, band.height - 2, HDC(), 0, 0, PATINVERT);
 }
 
 // The bytes of the two outlines' pixels.
-constexpr size_t kBytes = size_t(2) * (2 * kBandW + 2 * (kBandH - 2)) * 4;
-
-void rubberBandStep(benchmark::State& state) {
+constexpr size_t outlineBytes(Band band) {
+    return size_t(2 * (2 * band.width + 2 * (band.height - 2))) * 4;
+}
+
+void rubberBandStep(benchmark::State& state, Band band) {
     useLargeScreen();
     Desktop desktop;
     HWND hwnd = desktop.hwnd;
@@ -98,9 +133,9 @@
     for (auto _ : state) {
         HDC dc = GetDC(hwnd);
         HGDIOBJ old = SelectObject(dc, brush);
-        outline(dc, 100 + step % 50, 100 + step % 40);  // erase the last
+        outline(dc, band, bandAt(step));  // erase the last
         ++step;
-        outline(dc, 100 + step % 50, 100 + step % 40);  // draw the new
+        outline(dc, band, bandAt(step));  // draw the new
         SelectObject(dc, old);
         ReleaseDC(hwnd, dc);
         benchmark::ClobberMemory();
@@ -118,14 +153,16 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(colour, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(100 + s % 50, 100 + s % 40, kBandW - 1, kBandH - 1);
+        POINT at = bandAt(s);
+        p.drawRect(at.x, at.y, band.width - 1, band.height - 1);
         ++s;
-        p.drawRect(100 + s % 50, 100 + s % 40, kBandW - 1, kBandH - 1);
+        at = bandAt(s);
+        p.drawRect(at.x, at.y, band.width - 1, band.height - 1);
         p.end();
         benchmark::ClobberMemory();
     }
     double reference = bench::secondsSince(r0);
-    bench::reportRatioTo(state, "qpainter", elapsed, reference, kBytes);
+    bench::reportRatioTo(state, "qpainter", elapsed, reference, outlineBytes(band));
 }
 
 // Words of 1 to 10 letters with single spaces, `bytes` long.
@@ -145,12 +182,12 @@
     return out;
 }
 
-void editSoftBreaks(benchmark::State& state) {
+// A text of `bytes` bytes in an edit `width` pixels wide.
+void editSoftBreaks(benchmark::State& state, size_t bytes, int width) {
     useLargeScreen();
     Desktop desktop;
-    constexpr int kWidth = 400;
-    const std::string text = wordText(64 * 1024);
-    HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, kWidth,
+    const std::string text = wordText(bytes);
+    HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, width,
                                 300, desktop.hwnd, HMENU(1u), HINSTANCE(), nullptr);
     LOGFONTA lf{};
     lf.lfHeight = -11;  // 8 points at 96 dots per inch
@@ -193,7 +230,23 @@
 
 }  // namespace
 
-BENCHMARK(editSoftBreaks)
+// Named in full: arguments of the library's own would be appended to the
+// names, which end in the reference.
+BENCHMARK_CAPTURE(editSoftBreaks, medium, 64 * 1024, 400)
     ->Name("user/edit-fmtlines/64KiB-in-400px/vs-qtextlayout")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(rubberBandStep)->Name("user/rubberband-step/800x600-on-1920x1080/vs-qpainter");
+BENCHMARK_CAPTURE(editSoftBreaks, narrow, 64 * 1024, 160)
+    ->Name("user/edit-fmtlines/64KiB-in-160px/vs-qtextlayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editSoftBreaks, wide, 64 * 1024, 1600)
+    ->Name("user/edit-fmtlines/64KiB-in-1600px/vs-qtextlayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editSoftBreaks, brief, 4 * 1024, 400)
+    ->Name("user/edit-fmtlines/4KiB-in-400px/vs-qtextlayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rubberBandStep, medium, kMediumBand)
+    ->Name("user/rubberband-step/800x600-on-1920x1080/vs-qpainter");
+BENCHMARK_CAPTURE(rubberBandStep, small, kSmallBand)
+    ->Name("user/rubberband-step/32x24-on-1920x1080/vs-qpainter");
+BENCHMARK_CAPTURE(rubberBandStep, large, kLargeBand)
+    ->Name("user/rubberband-step/1600x900-on-1920x1080/vs-qpainter");
